When the uninstaller's window cannot start, the program writes the reason to standard error and ends. A player who opened it from the desktop probably has no console, so the program seems to do nothing. Tell them in a native message box that it could not start, why, when a reason is known, and how to uninstall from the command line. Keep the standard error output and exit status.

When `window->run` fails, the present code writes two lines to `stderr`, a fixed sentence and then the error text after `ky-uninstaller: `, and calls `end_process_at_once(1)`. That is enough for someone at a terminal. This is a windowed program, though, normally started by a double click, where standard error probably goes nowhere. The player sees no window and no explanation, and the client stays installed.

The build without a page engine already handles its own case better. Under `KY_WITHOUT_WINDOW` it prints its text, passes the same text to `ky::platform::show_message`, and includes the command that uninstalls without a window. The failed start needs the same treatment, so I reuse that function. It is meant for use before a window exists, and a failure from `run` means exactly that the window did not start. I don't want two copies of the command line to drift apart, so the advice moves into a small helper, `with_console_advice`, which appends it to whatever problem text it receives. The box caption becomes a shared constant for the same reason. The caller supplies the separator, because the existing message continues on the same line while the new one reads better in paragraphs.

Take a start that fails with the text `Access denied (os error 5)`. Today the player gets nothing on screen; `stderr` gets the two lines and the status is 1. With the change, `stderr` gets the same two lines first, and then a box shows "No se pudo iniciar el desinstalador.", the system's text as its own paragraph, and the advice to use `kyctl.exe uninstall --config uninstall_config.json`. If the error text is empty, the middle paragraph is left out, so the box has no gap where a reason should be. In the build without a window, the joined text is character for character what it is now, both on `stderr` and in the box.

The order matters because `show_message` blocks until the player dismisses the box. Writing to `stderr` beforehand means that a script or a developer at a terminal still gets the reason at once. The process now ends only after the box is closed, which is the one difference an automated start would notice. On a host without any display, `show_message` presumably returns instead of waiting, but that has to be checked in its implementation. The final call stays `end_process_at_once(1)`, so the status does not change.

The helper is used in both preprocessor branches, so neither build is left with an unused function and the compiler warning that would bring. `main` is awkward to unit test, so the checks worth having are at process level: the build without a window still prints its exact sentence and returns 1, and a forced start failure still prints both `stderr` lines and ends with 1 once the box is dismissed. A manual look at the box with a reason and with an empty one covers the rest.

@@ -22,6 +22,20 @@
 #include "uninstaller/uninstaller_commands.h"
 #include "uninstaller/installation_check.h"
 
+namespace {
+
+// The caption of the native boxes shown when there is no window.
+constexpr std::string_view box_caption = "Ky Arvendel Desinstalador";
+
+// The text for a player who gets no window: the problem, given with the
+// space or line breaks that follow it, then how to uninstall without one.
+std::string with_console_advice(std::string problem) {
+  problem += "Para desinstalar, use \"kyctl.exe uninstall --config uninstall_config.json\".";
+  return problem;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::vector<std::string> words = ky::platform::console_arguments(argc, argv);
   const std::vector<std::string_view> args(words.begin(), words.end());
@@ -35,11 +49,9 @@
 
 #ifdef KY_WITHOUT_WINDOW
   // This build has no page engine to show the uninstaller's page with.
-  constexpr const char* no_window =
-      "Esta compilación del desinstalador no tiene ventana. Para desinstalar, use "
-      "\"kyctl.exe uninstall --config uninstall_config.json\".";
-  std::fprintf(stderr, "ky-uninstaller: %s\n", no_window);
-  ky::platform::show_message("Ky Arvendel Desinstalador", no_window);
+  const std::string no_window = with_console_advice("Esta compilación del desinstalador no tiene ventana. ");
+  std::fprintf(stderr, "ky-uninstaller: %s\n", no_window.c_str());
+  ky::platform::show_message(box_caption, no_window);
   return 1;
 }
 #else
@@ -69,6 +81,14 @@
   if (auto ran = window->run(ky::shell::page_request_handler(table), {}); !ran) {
     std::fputs("No se pudo iniciar el desinstalador de Ky Arvendel\n", stderr);
     std::fprintf(stderr, "ky-uninstaller: %s\n", ran.error().c_str());
+    // Started from the desktop there is no console to read that on, so the
+    // player is told in a native box too; it waits until it is dismissed.
+    std::string problem = "No se pudo iniciar el desinstalador.\n\n";
+    if (!ran.error().empty()) {
+      problem += ran.error().text();
+      problem += "\n\n";
+    }
+    ky::platform::show_message(box_caption, with_console_advice(std::move(problem)));
     ky::shell::end_process_at_once(1);
   }
   // A job still running when the window closed ends with the process.
